A language is only recognised when its identifier uses the exact code we list, with "tl" for Filipino as the one exception. Equivalent codes are lost: "cmn-Hans-CN", "in-ID" and "ger" match nothing, and "zh-yue-HK" comes back as Chinese although we support Cantonese. Please recognise the replaced codes for Filipino, Indonesian and Romanian, the specific codes for Mandarin, Standard Arabic, Iranian Persian, Dari and Standard Malay, the bibliographic three-letter codes of supported languages, and the "zh-yue" form. This should work for both locale identifiers and stored values. Codes we already list must keep their meaning, and unknown ones must stay unmatched.

`Language::matching` takes the language part that ICU finds in each identifier, or the identifier itself when ICU finds none, and keeps the result only if `isSupported` accepts it. Between those two steps there is one hard-coded correction, which turns "tl" into "fil". Every other code has to equal a code in `table` exactly, so a different but equally correct code for a supported language is silently skipped.

The cause is that several codes can denote one language, while `table` holds one code per language. Some codes were replaced, as "in" was by "id" and "mo" by "ro". Some name one member of a broader language, as "cmn" does for Chinese and "pes" for Persian. ISO 639-2 also has bibliographic codes such as "ger" and "fre" beside "deu" and "fra". ICU probably shortens "deu" to "de" by itself, but I don't expect it to do the same for the bibliographic form, so those codes need rows of their own.

Cantonese fails in a different way, because it gives a wrong answer instead of none. "zh-yue-HK" is the older way of writing Cantonese as an extension of Chinese. The locale constructor takes "zh" as the language there, so `matching` returns Chinese although "yue" is a supported code. A lookup on the language part alone can't repair this, because the distinguishing subtag is already gone by then. It has to be checked on the whole identifier before parsing.

Take the identifiers "cmn-Hans-CN" and "en-US". At present the first parses to "cmn", which `isSupported` rejects, so the result holds only "en". With the alias lookup "cmn" leads to "zh", and the result is "zh" followed by "en", in order of first appearance. For "zh-yue-HK" and "zh-CN" together, the present code reduces both to "zh" and returns a single entry. The new code returns "yue" and then "zh".

I want the extra codes as data beside the existing table, not as more `if` statements after the "tl" one. There are 19 of them, and "tl" becomes an ordinary row. They can't go into `table` itself, because its rows also drive the language lists, where a second code for German would show up as a second language. A separate `aliases` array, loaded into a third hash in `Tables`, leaves those lists alone.

The code itself suggests another route, which is to ask ICU for a canonical locale. I decide against it because the outcome would then probably depend on the alias data of the installed ICU release, and I doubt that it covers the bibliographic codes. ICU's language tag parser may understand "zh-yue", but it expects hyphens, whereas locale names often use underscores. A small table that states its targets is easier to review and gives the same answer with any ICU version.

The lookup order matters. `supportedCode` first checks whether the parsed code is in `names`, and consults `aliases` only if it is not. A code that the application already lists therefore keeps its meaning, whatever the alias table says. If neither lookup succeeds, the function returns no value and `matching` skips the identifier, so "xx" still contributes nothing.

The three-letter aliases need care, because some of them look like region codes: "per" is also Peru and "mac" is also Macau. That would be a problem if I searched all the subtags of an identifier. I only look up the language part, so "es-PER" remains Spanish. The one check on a second subtag is limited to the literal sequence "zh-yue". I compare it on a lower-case copy in which underscores become hyphens, so "zh_YUE_HK" is covered as well. Appending a hyphen before the prefix test lets a single comparison accept the bare "zh-yue" and still reject a longer subtag that merely starts with "yue".

Mistakes in a hand-written alias table would be quiet. A target missing from `table` would make `supportedCode` return a code that `isSupported` rejects, and an alias equal to a listed code would never take effect. Both conditions can be checked on the `constexpr` arrays, so a `static_assert` over `aliasesFitTable` stops the build instead. The comparison needs `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses. That is the reason for the `<string_view>` include.

Stored values benefit too, since `fromStored` tries a supported code, then an English name, then a locale identifier through `matching`. A stored "ger" stays as an unsupported `Language` with the code "ger" today, and its `modelName` is that raw code. Afterwards it reads back as "de", so the speech model is prompted with "German". This is a visible difference for callers: `stored()` on such a value returns the listed code, not the text that was read. I consider that right, because "en-US" already reads back as "en" in the same way. I extend the comment above `fromStored` to say so.

No signature changes, and duplicates are still dropped by `result.contains`. That check now also covers aliases: "ger" and "de-AT" in one list produce a single "de". The normalised copy of the identifier serves only the Cantonese test, and ICU still receives the original text. The cost is one short string copy and at most two hash lookups per identifier, which is negligible for lists of preferred languages.

A test should pin down one code from each group in `matching`: "in-ID" to "id", "cmn-Hans-CN" to "zh" and "ger" to "de". It should check "zh-yue-HK" and "zh_yue" against "yue", and "zh-CN" against "zh", so that the prefix test can't become too broad. "es-PER" is worth a case because of the clash with "per". For `fromStored`, "mo" should give "ro", while "xx" and "Klingon" keep their text. The existing expectation that "tl-PH" gives "fil" still has to hold, now through the alias table.

@@ -2,7 +2,8 @@
  * Translates speech languages between codes, English names, locale identifiers and localized
  * names. One fixed table feeds both the lookup maps and the language lists, so its order is also
  * the order of the lists. ICU parses identifiers, supplies display names and compares them. Codes
- * outside the table pass through unchanged when a name is asked for.
+ * outside the table pass through unchanged when a name is asked for. A second table leads other
+ * codes for the same languages to the codes of the first.
  */
 #include "kit/dictation/language.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace quillora {
 
@@ -38,9 +40,43 @@
 // own. A language added to the first group must go before the split and raise this number.
 constexpr std::size_t mainModelCount = 30;
 
+struct Alias {
+    const char16_t* identifier;
+    const char16_t* code;
+};
+
+// Other codes under which identifiers may name a language of the table. They only serve lookups
+// and never appear in a list.
+constexpr std::array<Alias, 19> aliases{{
+    // Codes that were replaced, or that the table lists under a broader one.
+    {u"tl", u"fil"}, {u"in", u"id"}, {u"mo", u"ro"},
+    // Single languages within a group that the table lists as one: Mandarin, Standard Arabic,
+    // Iranian Persian, Dari and Standard Malay.
+    {u"cmn", u"zh"}, {u"arb", u"ar"}, {u"pes", u"fa"}, {u"prs", u"fa"}, {u"zsm", u"ms"},
+    // Bibliographic codes of ISO 639-2, where they differ from the terminological ones.
+    {u"arm", u"hy"}, {u"chi", u"zh"}, {u"cze", u"cs"}, {u"dut", u"nl"}, {u"fre", u"fr"}, {u"ger", u"de"},
+    {u"gre", u"el"}, {u"mac", u"mk"}, {u"may", u"ms"}, {u"per", u"fa"}, {u"rum", u"ro"},
+}};
+
+// Every alias must lead to a row of the table, and none may repeat a code that has its own row.
+constexpr bool aliasesFitTable() {
+    for (const auto& alias : aliases) {
+        bool found = false;
+        for (const auto& entry : table) {
+            const std::u16string_view code(entry.code);
+            if (code == alias.identifier) return false;
+            if (code == alias.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "an alias has no target in the table or repeats one of its codes");
+
 struct Tables {
-    QHash<QString, QString> codes;  // English name → code
-    QHash<QString, QString> names;  // code → English name
+    QHash<QString, QString> codes;    // English name → code
+    QHash<QString, QString> names;    // code → English name
+    QHash<QString, QString> aliases;  // other code → code
 };
 
 // Built once, on the first call. The second map is the first one inverted, so codes and English
@@ -51,6 +87,8 @@
         for (const auto& entry : table)
             t.codes.insert(QString::fromUtf16(entry.englishName), QString::fromUtf16(entry.code));
         for (auto it = t.codes.begin(); it != t.codes.end(); ++it) t.names.insert(it.value(), it.key());
+        for (const auto& alias : aliases)
+            t.aliases.insert(QString::fromUtf16(alias.identifier), QString::fromUtf16(alias.code));
         return t;
     }();
     return value;
@@ -83,10 +121,26 @@
     return name;
 }
 
+// The table's code for the language of a locale identifier; none if the table doesn't have it.
+std::optional<QString> supportedCode(const QString& identifier) {
+    // ICU takes only "zh" as the language of "zh-yue-HK", which would turn Cantonese into Chinese.
+    const QString tag = identifier.toLower().replace(u'_', u'-') + u'-';
+    if (tag.startsWith(QStringLiteral("zh-yue-"))) return QStringLiteral("yue");
+
+    const QString parsed = QString::fromLatin1(icuLocale(identifier).getLanguage());
+    // When ICU finds no language part, the identifier itself is tried as a code.
+    const QString code = parsed.isEmpty() ? identifier : parsed;
+    const auto& t = tables();
+    if (t.names.contains(code)) return code;
+    if (const auto it = t.aliases.constFind(code); it != t.aliases.constEnd()) return it.value();
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The exact lookups come before ICU parsing, so a supported code is never reinterpreted. "xx"
-// fails all three steps and is kept as it is.
+// The exact lookups come before ICU parsing, so a supported code is never reinterpreted. The last
+// step also resolves aliases, so "ger" reads back as "de". "xx" fails all three steps and is kept
+// as it is.
 Language Language::fromStored(const QString& stored) {
     const auto& t = tables();
     if (t.names.contains(stored)) return Language{stored};
@@ -145,15 +199,11 @@
 QList<Language> Language::matching(const QStringList& identifiers) {
     QList<Language> result;
     for (const auto& identifier : identifiers) {
-        const icu::Locale locale = icuLocale(identifier);
-        const QString parsed = QString::fromLatin1(locale.getLanguage());
-        // When ICU finds no language part, the identifier itself is tried as a code.
-        QString code = parsed.isEmpty() ? identifier : parsed;
-        // The table lists Filipino under "fil", so "tl" would otherwise count as unsupported.
-        if (code == u"tl") code = QStringLiteral("fil");
-        const Language language{code};
+        const auto code = supportedCode(identifier);
+        if (!code) continue;
+        const Language language{*code};
         // "en-US" and "en-GB" both become "en", which is added once.
-        if (language.isSupported() && !result.contains(language)) result.append(language);
+        if (!result.contains(language)) result.append(language);
     }
     return result;
 }
